When a plugins folder is inspected, a file such as "echo.so.1" or "echo.SO" is listed among the ignored entries with the same reason as a readme. Yet such a file is most likely a plugin that somebody expects the core to load, and that is easy to overlook. The folder's warnings should point out ignored files whose names differ from a plugin's only by a version number or by upper-case letters in the ending, and say which name the core would take. No warning is wanted when the folder already has a plugin candidate of that name. The ignored list and the inspection of plugins stay as they are.

In `InspectFolder`, an entry that is neither hidden nor a directory and fails `EndsWith(name, ".so")` goes into `inspection.ignored` with the reason that the name does not end in ".so". That reason is correct, but it is the same for every such entry. A text file and a real plugin called "echo.so.1" look equally harmless in the result, although the second one is probably a mistake.

The two ways of inspecting also differ here. `InspectOptions` has `checkName`, which makes `InspectPlugin` warn about a name that does not end in ".so". That helps for a file named on the command line, but it cannot help for a folder, because the suffix test keeps such a name out of `paths` before `InspectSet` is called. So the warning is missing exactly where the core would silently pass the file over.

The result type already has the right place for this. `folderWarnings` holds `Finding` values, and the code adds "folder-writable" to it when others may write to the folder. The header describes warnings as likely mistakes, which fits a misnamed plugin well. A new field in `Inspection` would need a change to the header and to whatever prints it, so I use the existing vector with a new identifier, "plugin-name".

I keep the notion of a near miss narrow. `IntendedName` first cuts off trailing components that consist of a dot and digits, and then compares the remaining extension with ".so" without regard to case. Thus "echo.so.1.2" loses ".2" and then ".1", and the result is "echo.so". "echo.SO" loses nothing, but its extension matches, so it gives "echo.so" as well. For this comparison I use `strcasecmp`, which needs `<strings.h>`.

Names like "echo.so.bak" or "echo.so.off" give an empty result on purpose. People rename a plugin that way to switch it off, and a warning each time would only teach them to ignore warnings. A name such as "data.1" shrinks to "data", which has no dot left, so it is not reported either. "echo.so." ends in a dot with no digits after it, so nothing is cut off, and its last extension is a lone dot that does not match.

The obvious shortcut is to push the warning right where the entry is ignored. That gives a false alarm for the common layout in which "echo.so" is a link to "echo.so.1" in the same folder. The plugin is a candidate under its proper name there, and the versioned file is merely the link's target. Whether "echo.so" exists is not known at that moment, because the directory order may bring it later. I therefore collect the near misses during the loop and decide after `closedir`, when `paths` is complete.

The check for an existing candidate compares the folder, a slash and the intended name with the elements of `paths`. It does not matter whether that candidate is later accepted or refused. If "echo.so" is there and gets refused, its own report should explain why, and advice to rename another file to a name that is already in use would be wrong.

I group the near misses by intended name in a map. With "echo.so.1" and "echo.so.1.0" in a folder without "echo.so", two separate warnings would each tell the user to rename a file to the same name, and only one of them can be followed. One warning that names both files and suggests renaming one of them is clearer. The map also puts the warnings in the order of the intended names, while the files within one warning keep the order in which the directory gave them.

Take a folder that holds only "echo.so.1" and "readme.txt" and is not writable by others. Today both entries are in `ignored` with the same reason, and `folderWarnings` is empty. With the change, `ignored` is the same, and `folderWarnings` has one finding: echo.so.1 looks like a plugin, but the core takes only names ending in ".so": to have it loaded, rename it to echo.so. If a file "echo.so" is added to that folder, it goes to `paths`, and the finding is absent again.

One false alarm remains possible. A plugin may depend on a shared library such as "libdata.so.3" that is deliberately kept beside it, and that file is reported too. Telling the two apart would mean looking for a `Load` export, and I do not want to open files that the core never touches. For that reason the text is conditional: it says what to do in order to have the file loaded, and does not call the folder broken. The finding also leaves `inspection.status` alone, so it does not count as a refusal.

`InspectFiles` needs nothing, since it takes its list as given and `InspectPlugin` has its own name check. `InspectSet` still gets the same `paths` in the same order, so the plugins inspected do not change. What a caller notices is an additional entry in `folderWarnings`. `inspect_main.cc` calls `InspectFolder` for each folder and probably prints that vector already, but this is worth checking once with a misnamed file.

A test should create a temporary folder and look at `folderWarnings` and `ignored` together. It should pin down "echo.so.1.2" and "echo.SO" as reported, "echo.so.bak" and "readme.txt" as not reported, and "echo.so.1" as silent beside "echo.so". Two versions of one library should give a single finding that names both. Empty files are enough for this, because the warning depends on names only, although an empty "echo.so" would then be inspected and most likely refused.

@@ -5,12 +5,17 @@
  * earlier makes a later plugin with the same one a refusal. The load order, and the close order
  * derived from it, hold indexes into the plugins vector, so that vector must not be reordered
  * afterwards.
+ *
+ * Some ignored files were probably meant to be plugins, such as "echo.so.1". InspectFolder gathers
+ * their names while it lists the folder and warns of them once the listing is complete, because
+ * only then is it known whether "echo.so" is there too.
  */
 #include "sdk/inspect/inspection.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +27,53 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ignored names that look like plugins, under the name that the core would take.
+using MissedNames = std::map<std::string, std::vector<std::string>>;
+
+// The name under which the core would take an ignored file that looks like a plugin, or "" when it
+// does not look like one: "echo.SO" and "echo.so.1.2" give "echo.so", while "readme.txt" and
+// "echo.so.bak", which somebody may have switched off on purpose, give "".
+std::string IntendedName(const std::string& name) {
+  std::string stem = name;
+  size_t dot = stem.rfind('.');
+  // Cuts off a library version, one ".<digits>" at a time from the end.
+  while (dot != std::string::npos && dot + 1 < stem.size() &&
+         stem.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    stem.resize(dot);
+    dot = stem.rfind('.');
+  }
+  if (dot == std::string::npos || strcasecmp(stem.c_str() + dot, ".so") != 0) return "";
+  stem.resize(dot);
+  stem += ".so";
+  return stem;
+}
+
+// Adds one folder warning for each name in `missed` that is not among `paths` already. Where it is,
+// as when "echo.so" is a link to "echo.so.1", nothing has been missed.
+void WarnOfMissed(const MissedNames& missed, const std::vector<std::string>& paths,
+                  Inspection* inspection) {
+  for (const auto& entry : missed) {
+    const std::string& intended = entry.first;
+    const std::vector<std::string>& names = entry.second;
+    std::string path = inspection->folder;
+    path += '/';
+    path += intended;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    const bool single = names.size() == 1;
+    text += single ? " looks like a plugin" : " look like plugins";
+    text += ", but the core takes only names ending in \".so\": to have ";
+    text += single ? "it" : "one of them";
+    text += " loaded, rename it to ";
+    text += intended;
+    inspection->folderWarnings.push_back({"plugin-name", text});
+  }
 }
 
 // Inspects `paths` in order as one set and works out the table's orders.
@@ -76,6 +128,7 @@
         {"folder-writable", "the folder is writable by others: anyone may add a plugin to it"});
   }
   std::vector<std::string> paths;
+  MissedNames missed;
   // One DIR stream read by one thread: readdir is safe so.
   while (const dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     const std::string name = entry->d_name;
@@ -96,11 +149,14 @@
       inspection.ignored.push_back({name, "a directory"});
     } else if (!EndsWith(name, ".so")) {
       inspection.ignored.push_back({name, "the name does not end in \".so\""});
+      const std::string intended = IntendedName(name);
+      if (!intended.empty()) missed[intended].push_back(name);
     } else {
       paths.push_back(path);
     }
   }
   closedir(dir);
+  WarnOfMissed(missed, paths, &inspection);
   InspectSet(paths, options, &inspection);
   return inspection;
 }
